Matching missing values in number columns is needlessly slow. For a plain float, integer or bool numpy column, membership turns every cell into a Python object before looking it up. `numpy_compute_missing_indicator` repeats that conversion for one marker after another. Columns of these dtypes (up to 64 bits wide) should be matched on their stored values when the references are ordinary Python numbers, texts, None or another null. The masks, the markers found and the errors must stay as they are, including exact comparison between large integers and floats. Other columns and markers must behave as before.

The membership helper `membership_flat` starts with `object_flat(a)`, whatever the dtype of the array. For an array that is not of dtype object, that means a whole second array whose entries are Python objects, one per cell. Each of these objects is then looked up in the set through `CellMatcher`. For a float64 or int64 column this costs an allocation, a hash and a release per cell, only to answer a question about a machine number.

`missing_indicator` makes this worse. Its fused path is taken only when both `src.member` and `src.null` have kind 'O'. For a number column `one_pass` is cleared, and `collect_found` calls `marker_mask` for each marker. Each call goes through `isin_native` with a one-element list, so a column checked against several non-null markers is probably converted to objects once per such marker. Text markers, which can never equal a number, pay the same price.

I want the cells of such columns compared as numbers. The natural place is below both entry points: one path inside `membership_flat`, and one that prepares the marker masks for `missing_indicator`. The callers in the other source files reach this code through `isin`, `membership_mask` and `missing_indicator`, so their signatures stay the same and those files need no change.

The tempting shortcut is numpy's own `==` or `isin` on the column. I reject it because numpy converts an int64 column and a float reference to a common double, whereas the interpreter compares an int with a float exactly. Take an int64 column holding 9007199254740993 and the marker 9007199254740992.0. Today the cell becomes a Python int, which does not equal that float, so the mask is False. A comparison after conversion to double would round the cell to 9007199254740992.0 and say True.

So I convert the reference instead of the column, and only when the conversion is exact. `number_key` returns the double, int64 or uint64 that equals the reference, or says that there is none. In the example above the float becomes the integer 9007199254740992, which differs from the cell, and the mask stays False. In the other direction, the int 9007199254740993 against a float column rounds to 9007199254740992.0. Comparing that double with the original int fails, so the reference gets no key and matches nothing, as today.

The range checks for integer columns need care. The largest int64 is not representable as a double, so I compare a float reference against the first double past the range, 2**63 for signed and 2**64 for unsigned, with a strict bound. A reference of NaN or infinity fails that test, and 0.5 fails the truncation test. For integer references the C API reports overflow, and an integer too large for a double raises an error that I clear, because such a reference simply equals no cell.

Three element types cover the dtypes. Floats of up to eight bytes widen to double without loss. Signed integers, bools and the narrower unsigned integers fit in int64, and 64-bit unsigned integers get their own type. A wider long double stays with the object path. Bool cells compared as 0 and 1 agree with the interpreter, where True equals both 1 and 1.0.

NaN needs two separate answers. In plain membership a NaN cell matches nothing: the object made from the cell is new, so it is never identical to a NaN in the set, and NaN is not equal to itself. `number_key` therefore refuses NaN, and looking up a NaN cell in the `ValueTable` finds nothing. As a marker, NaN or None means every null cell, and there I call `null_mask`, which `isin_native` already uses for null references.

References outside the interpreter's plain types must keep their own semantics. A Decimal, a numpy scalar or an instance of a user class may define its own hash and equality, and those have to run as they do now. `plain_cell` already describes the exact str, float, int, bool and None types, so I use it as the gate. If one member of the set is something else, the whole lookup goes through objects. If one marker is neither null nor plain, the column goes through `numpy_isin` marker by marker, so an unhashable marker still raises its error there.

Array subclasses are excluded too, because a subclass may answer `ravel` or `astype` in its own way. `flatten_column` already makes the same exact type test inline, comparing `Py_TYPE` with `numpy.ndarray`. I give that test a name and use it in both places, so that the two cannot drift apart. The raw buffer also has to be contiguous, aligned and in native byte order before I read it through a typed pointer. `numpy.require` guarantees this, and it returns the same array when nothing needs converting.

For the markers I compare the whole column with one key at a time rather than building a table. Each marker needs its own mask, and equal markers such as 1 and 1.0 must each get one. All masks are made before `collect_found` runs, so log handlers called in debug mode never run between reads of the buffer. With `stop_at_one` this may fill masks that are never looked at, but a comparison loop per marker is cheap next to an object conversion.

The result for a small column shows that nothing visible moves. Take float64 cells 1.0, NaN and -999.0 with the markers -999, "NA" and NaN. Today the first two markers each go through a one-element membership call, and the third through the null test. The masks are False False True, then all False, then False True False. The new path turns -999 into the key -999.0, finds no key for "NA" and asks `null_mask` for NaN. The three masks are equal to today's, the markers found are -999 and NaN, and the union is False True True.

The native masks may stand in for `numpy_isin` only while the module's own functions are in place, so the `own_membership` check stays and guards both kinds of column. The number masks also require `src.member` and `src.null` to be the same array. For a list, the null test sees a separate object array, and I prefer not to assume that the two agree. One effect is observable only to someone who replaces `numpy_flatten_column`: for a number column handled natively it is called once per indicator call instead of again for each marker, as is already the case for fused object columns.

A test should compare the number path with the same column converted to dtype object, for each dtype family, with strided and two-dimensional arrays included. It should pin the two cases around 2**53, a uint64 cell above the int64 range, negative and overflowing references, True against 1, negative zero against 0, and NaN both in a plain `indicator_mask` set and as a marker. It should also check that a Decimal marker still matches an equal float cell, and that an unhashable marker still raises a TypeError.

@@ -6,8 +6,12 @@
 #include "orvane/matching.hpp"
 #include "orvane/object_ops.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace pipeline_kit {
@@ -15,6 +19,7 @@
 using orvane::kernels::CellCache;
 using orvane::kernels::CellMatcher;
 using orvane::kernels::ObjectCells;
+using orvane::kernels::ValueTable;
 namespace ops = orvane::ops;
 
 Calls::Calls(const orvane::ModuleFrame& f)
@@ -49,6 +54,12 @@
 
 bool is_ndarray(py::handle o) { return py::isinstance<py::array>(o); }
 
+// type(o) is numpy.ndarray (a subclass may read or reshape its cells in its own way).
+bool is_plain_ndarray(py::handle o) {
+    py::object nd = orvane::numpy().attr("ndarray");
+    return Py_TYPE(o.ptr()) == reinterpret_cast<PyTypeObject*>(nd.ptr());
+}
+
 char kind_of(const py::array& a) { return a.dtype().kind(); }
 
 // The entries of an array as a one-dimensional object array in C order (entries of other dtypes
@@ -77,6 +88,91 @@
     return py::reinterpret_borrow<py::object>(X);
 }
 
+// ---- number columns: cells compared by their stored values, without an object per cell
+
+// The type the cells of an array are compared as: double, int64 or uint64, each holding every
+// value of the dtypes read as it. Other: the cells are looked up as the interpreter's objects.
+enum class NumberKind { Other, Float, Signed, Unsigned };
+
+NumberKind number_kind(const py::array& a) {
+    if (!is_plain_ndarray(a)) return NumberKind::Other;
+    switch (kind_of(a)) {
+        case 'f':
+            return a.itemsize() <= 8 ? NumberKind::Float : NumberKind::Other;  // a long double may not fit
+        case 'b':
+        case 'i':
+            return NumberKind::Signed;
+        case 'u':
+            return a.itemsize() < 8 ? NumberKind::Signed : NumberKind::Unsigned;
+        default:
+            return NumberKind::Other;
+    }
+}
+
+// fn called with a zero of the type the cells of `kind` (not Other) are compared as.
+template <typename F>
+auto with_number_type(NumberKind kind, F&& fn) {
+    if (kind == NumberKind::Float) return fn(double{});
+    if (kind == NumberKind::Unsigned) return fn(uint64_t{});
+    return fn(int64_t{});
+}
+
+// The cells of a number array as an aligned array of T in C order (the array itself when it
+// already is one).
+template <typename T>
+py::array number_cells(const py::array& a) {
+    return py::reinterpret_borrow<py::array>(
+        orvane::numpy().attr("require")(a, py::dtype::of<T>(), py::make_tuple("C", "A")));
+}
+
+// The T equal to a plain value (exact str, float, int, bool or None), compared exactly as the
+// interpreter compares numbers. False when no cell of type T can equal it: a text, None, NaN, a
+// value out of range, 0.5 for integer cells, 2**53 + 1 for float cells.
+template <typename T>
+bool number_key(PyObject* m, T& key) {
+    if (m == Py_None || PyUnicode_CheckExact(m)) return false;
+    if constexpr (std::is_same_v<T, double>) {
+        if (PyFloat_CheckExact(m)) {
+            key = PyFloat_AS_DOUBLE(m);
+            return !std::isnan(key);
+        }
+        key = PyLong_AsDouble(m);
+        if (key == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();  // an integer past the largest double
+            return false;
+        }
+        return ops::eq(py::float_(key), py::handle(m));  // false when the conversion rounded
+    } else {
+        if (PyFloat_CheckExact(m)) {
+            // 2**63 or 2**64: the first double past T's range (T's maximum is not a double).
+            const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+            const double low = std::is_signed_v<T> ? -end : 0.0;
+            const double v = PyFloat_AS_DOUBLE(m);
+            if (!(v >= low && v < end) || v != std::trunc(v)) return false;
+            key = static_cast<T>(v);
+            return true;
+        }
+        if constexpr (std::is_signed_v<T>) {
+            int overflow = 0;
+            key = static_cast<T>(PyLong_AsLongLongAndOverflow(m, &overflow));
+            return overflow == 0;
+        } else {
+            key = static_cast<T>(PyLong_AsUnsignedLongLong(m));
+            if (key == std::numeric_limits<T>::max() && PyErr_Occurred()) {
+                PyErr_Clear();  // negative or too large
+                return false;
+            }
+            return true;
+        }
+    }
+}
+
+py::array all_false(py::ssize_t n) {
+    py::array out = bool_array(n);
+    std::fill_n(bool_data(out), n, false);
+    return out;
+}
+
 struct Sources {
     py::array member;  // what membership sees (numpy's inferred array of the column)
     py::array null;    // what the null test sees
@@ -104,8 +200,42 @@
     return PySequence_Contains(set, cell);
 }
 
-// Membership of every cell of an object array (any shape), as a flat bool array.
+// Membership of every cell of a number array compared as T among plain values, as a flat bool
+// array. A NaN cell is no member: the object numpy makes of it is never the one in the set.
+template <typename T>
+py::array number_membership(const py::list& members, const py::array& a) {
+    std::vector<T> keys;
+    for (py::handle m : members) {
+        T key{};
+        if (number_key(m.ptr(), key)) keys.push_back(key);
+    }
+    if (keys.empty()) return all_false(a.size());
+    const ValueTable<T> table(keys);
+    py::array cells = number_cells<T>(a);
+    const py::ssize_t n = cells.size();
+    py::array out = bool_array(n);
+    bool* o = bool_data(out);
+    const T* v = static_cast<const T*>(cells.data());
+    for (py::ssize_t i = 0; i < n; ++i) o[i] = table.contains(v[i]);
+    return out;
+}
+
+// Every member is a plain value: its comparison with a number is known and runs no Python code.
+bool all_plain(const py::list& members) {
+    for (py::handle m : members)
+        if (!orvane::kernels::plain_cell(m.ptr())) return false;
+    return true;
+}
+
+// Membership of every cell of an array (any shape), as a flat bool array: number cells by value
+// among plain members, all others as the interpreter's objects.
 py::array membership_flat(py::handle set, const py::array& a, bool private_set) {
+    const NumberKind kind = number_kind(a);
+    if (kind != NumberKind::Other && PySet_CheckExact(set.ptr())) {
+        py::list members = ops::to_list(set);
+        if (all_plain(members))
+            return with_number_type(kind, [&](auto zero) { return number_membership<decltype(zero)>(members, a); });
+    }
     py::array flat = object_flat(a);
     ObjectCells cells(flat);
     py::ssize_t n = cells.size();
@@ -165,9 +295,7 @@
 py::object flatten_column(const Calls& c, py::handle X, bool remove_dim) {
     py::object f = ops::item(X, py::int_(0));
     if (is_ndarray(f) && ops::eq(f.attr("shape")[py::int_(0)], py::int_(1))) {
-        py::object nd = orvane::numpy().attr("ndarray");
-        if (Py_TYPE(X.ptr()) == reinterpret_cast<PyTypeObject*>(nd.ptr()) &&
-            Py_TYPE(f.ptr()) == reinterpret_cast<PyTypeObject*>(nd.ptr())) {
+        if (is_plain_ndarray(X) && is_plain_ndarray(f)) {
             // Rows of one leading element joined end to end are the array's cells in C order:
             // a reshaped copy gives the same new array without a view per row.
             py::object Y = X.attr("reshape")(-1).attr("copy")();
@@ -328,6 +456,54 @@
     return true;
 }
 
+// The mask of each marker over a number array compared as T: null markers by the null test, the
+// others (plain values) by value.
+template <typename T>
+void fill_number_masks(const py::array& a, const std::vector<py::object>& markers, const std::vector<bool>& nulls,
+                       std::vector<py::array>& masks) {
+    py::array cells = number_cells<T>(a);
+    const py::ssize_t n = cells.size();
+    for (size_t k = 0; k < markers.size(); ++k) {
+        if (nulls[k]) {
+            masks[k] = null_mask(a);
+            continue;
+        }
+        py::array flat = all_false(n);
+        T key{};
+        if (number_key(markers[k].ptr(), key)) {
+            bool* o = bool_data(flat);
+            const T* v = static_cast<const T*>(cells.data());
+            for (py::ssize_t i = 0; i < n; ++i) o[i] = v[i] == key;
+        }
+        masks[k] = reshape(flat, a.attr("shape"));
+    }
+}
+
+// The mask of each marker over a number column; false (nothing computed) for another column or
+// when a marker is neither null nor a plain value (its own hash and == decide then).
+bool number_masks(const py::array& a, const std::vector<py::object>& markers, std::vector<py::array>& masks) {
+    const NumberKind kind = number_kind(a);
+    if (kind == NumberKind::Other) return false;
+    std::vector<bool> nulls(markers.size());
+    for (size_t k = 0; k < markers.size(); ++k) {
+        nulls[k] = orvane::kernels::is_null(markers[k].ptr());
+        if (!nulls[k] && !orvane::kernels::plain_cell(markers[k].ptr())) return false;
+    }
+    with_number_type(kind, [&](auto zero) { fill_number_masks<decltype(zero)>(a, markers, nulls, masks); });
+    return true;
+}
+
+// The mask of each marker made without numpy_isin: number columns by value, object columns in
+// one pass over the cells. Empty when neither applies.
+std::vector<py::array> native_masks(const Sources& src, const std::vector<py::object>& markers) {
+    std::vector<py::array> masks(markers.size());
+    // The number path reads one array for both tests, so both must see the same one.
+    if (src.member.is(src.null) && number_masks(src.member, markers, masks)) return masks;
+    if (kind_of(src.member) == 'O' && kind_of(src.null) == 'O' && one_pass_masks(src, markers, masks)) return masks;
+    masks.clear();
+    return masks;
+}
+
 // numpy_isin(X, [marker]) through the module name: one marker's mask.
 py::object marker_mask(const Calls& c, py::handle X, py::handle marker) {
     py::list one;
@@ -338,9 +514,10 @@
 py::object now() { return orvane::import("time").attr("time")(); }
 
 // The markers found in the column, in marker order (up to the first when `stop_at_one`), with
-// their masks; each mask is the one-pass mask when there is one, else numpy_isin's.
+// their masks; each mask is the one in `ready` (see native_masks) unless that is empty, else
+// numpy_isin's.
 void collect_found(const Calls& c, py::handle X, const std::vector<py::object>& markers,
-                   const std::vector<py::array>& one_pass, bool stop_at_one, bool debug, py::list& found_masks,
+                   const std::vector<py::array>& ready, bool stop_at_one, bool debug, py::list& found_masks,
                    py::list& found) {
     py::object logger = orvane::logger();
     for (size_t k = 0; k < markers.size(); ++k) {
@@ -350,7 +527,7 @@
             logger.attr("debug")(py::str("\n\nnumpy_compute_missing_indicator():Checking for missing_value=") +
                                  ops::str(markers[k]));
         }
-        py::object mask = one_pass.empty() ? marker_mask(c, X, markers[k]) : py::object(one_pass[k]);
+        py::object mask = ready.empty() ? marker_mask(c, X, markers[k]) : py::object(ready[k]);
         bool hit = ops::truth(mask.attr("any")());
         if (hit) {
             found.append(markers[k]);
@@ -393,14 +570,11 @@
     if (markers.empty()) return nothing_found(X);
 
     Sources src = sources_of(flattened(c, X));  // raises numpy's IndexError on an empty column
-    // The one pass over the cells answers for numpy_isin only while it and indicator_mask are the
-    // module's own.
-    std::vector<py::array> one_pass(markers.size());
-    bool fused = c.own_membership() && kind_of(src.member) == 'O' && kind_of(src.null) == 'O' &&
-                 one_pass_masks(src, markers, one_pass);
-    if (!fused) one_pass.clear();
+    // The native masks answer for numpy_isin only while it and indicator_mask are the module's own.
+    std::vector<py::array> ready;
+    if (c.own_membership()) ready = native_masks(src, markers);
     py::list found_masks, found;
-    collect_found(c, X, markers, one_pass, stop_at_one, debug, found_masks, found);
+    collect_found(c, X, markers, ready, stop_at_one, debug, found_masks, found);
     if (py::len(found_masks) == 0) return nothing_found(X);
     return py::make_tuple(union_of(found_masks), found_masks, found);
 }
